When a photograph is clipped block after block into the same footprint, its work images should keep their storage. Today that holds only while the photograph stays in the same region slot. When it moves to another slot, or two of its regions are joined at a full turn's edge, the storage is freed and the blender has to allocate large images again in the next step. Let storage that a photograph already holds follow it to whichever of its regions are in the block. Memory must still be limited to photographs in the block, and the clipped regions themselves must not change.

The comment in `clipFootprintInto` promises that the slots stay the same from block to block, so the work images keep their storage. The first half is true: `clipped.regions` is resized to `n * copies`, and a given region or turned copy always has the same index. The second half does not follow from it, because storage belongs to a slot while a photograph can move between slots as the blocks advance.

Two places throw the storage away. In the clip loop, a slot that does not meet the block is set inactive and passed to `releaseWorkImages` at once, before anyone has checked whether a later slot of the same photograph is about to need images. In `takeIn`, the region that is merged into another is released as well, even when it is the one with the larger buffers and `into` has none.

Take a full turn of 1000 columns, a margin of 20, and a photograph across the edge with region A on columns 900..999 and region B on 0..399. The block 0..249 has the window -20..269. A's copy one turn to the left lies on -100..-1, which the margin grows to -120..19, and B grows to -20..419. Both are active and they are joined into one region over -20..269, which is 290 columns wide. I expect the join to keep the earlier slot, which is the one of A's copy.

The next block, 250..499, has the window 230..519. A's copy ends at column 19, so it is out of the block and the present loop frees its 290 columns of images. B is active over 230..419, which is 190 columns, but its slot was emptied by `takeIn` in the previous block. The blender therefore has to allocate 190 columns from nothing, although a buffer that is large enough for the same rows existed a moment earlier.

With the new code, the slot of A's copy still holds its storage when the loop ends. `passWorkImages` finds B active with no room and A's copy inactive with 290 columns of room, so it swaps the two. The next `reshape` or `allocate` then fits 190 columns into existing storage, which the header says both of them reuse when it is large enough.

The full turn is not the only case. With `turnColumns` at 0 there is one slot per region, and a photograph cut into A on 900..999 and B on 0..99 can still alternate between them. With blocks of 500 columns and the same margin, B is drawn over -20..119 in the left block and A over 880..1019 in the right one, 140 columns each time. At present each step from one block to the other frees one set and builds an equal one. For that reason I call the new pass whether or not regions are joined.

The central idea is to settle the bounds first and the storage afterwards. The loop only decides which slots are active, the join only merges bounds, and then a single function sees every slot in its final state. Releasing inside the loop cannot work well, because at slot `k` nothing is known yet about the slots after it, nor about which of two regions will be absorbed.

I considered making `takeIn` keep the larger set of images and leaving the loop alone. That fixes the block at the edge but not the step to its neighbour, where the joined slot drops out and another one takes over. I also considered not releasing anything, but then every photograph would keep full work images for the whole render. The existing comment says that only the images in a block hold work images, to bound a block's memory, and I want to keep that rule.

When several regions of one photograph are active, it matters who gets which buffer. I let the region with the most pixels choose first, and it takes the largest spare set only if that has strictly more room than its own. After a swap the spare slot holds the region's former, smaller set, which a smaller region may still take. Passing allocates no image storage, so a photograph never holds more after the pass than it did when the pass began.

Room has to be measured by capacity, not by size. `clipRegion` probably leaves the images of `out` empty but with their storage, since its contract is that the work images keep it, so `sampleCount()` would report zero for precisely the buffers I want to find. `storedSamples` adds the capacities of `warped`, `weight` and `mask`. The valid-range vectors are small beside them, so they travel along in the swap without being counted.

The swap needs a list of everything that counts as work storage, and `releaseWorkImages` already has such a list. I prefer not to keep two, so releasing becomes a swap with a fresh `RenderRegion`, whose destructor frees what it received. The region ends up with empty images and vectors, as it does now, and a new work image has to be added in one place only.

One case needs care: the turned copies of a region that covers the whole turn. They skip `clipRegion`, so if `clipped` was last used for a different footprint, such a slot could still hold images with their old dimensions. Handing those over would give an active region images that are not empty. I therefore keep releasing these slots directly in the loop, as happens today, and they never become donors with stale sizes.

If no slot is active, because the photograph is outside the block, nobody takes the spare images and the final loop of `passWorkImages` releases them all. `inBlock` is still computed from the `active` flags, which the pass does not touch, and neither does it touch pixel bounds or angles. The block loop calls `clipFootprintInto` with a buffer per photograph, so it gets the benefit without any change on its side, and `clipFootprint` starts from an empty footprint where there is nothing to pass.

A test should clip the edge block into a footprint, `reshape` the images of the active region, clip the neighbouring block into the same footprint, and check that the newly active region's `warped.data.capacity()` is at least what was held before. It should also check that its images are empty, that inactive slots have zero capacity, and that the active flags and bounds equal those of a fresh `clipFootprint` with the same arguments. A last clip to a block far from the photograph should leave no capacity in any slot.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vantorra {
 namespace {
@@ -38,14 +40,33 @@
 
 namespace {
 
+// Exchanges the work images of two regions, storage included, and nothing else of them. The one
+// list of what counts as work images.
+void swapWorkImages(RenderRegion& a, RenderRegion& b) {
+    std::swap(a.warped, b.warped);
+    std::swap(a.weight, b.weight);
+    std::swap(a.mask, b.mask);
+    a.rowValidFirst.swap(b.rowValidFirst);
+    a.rowValidLast.swap(b.rowValidLast);
+    a.colValidFirst.swap(b.colValidFirst);
+    a.colValidLast.swap(b.colValidLast);
+}
+
+// Empties the work images and frees their storage.
 void releaseWorkImages(RenderRegion& region) {
-    region.warped.release();
-    region.weight.release();
-    region.mask.release();
-    for (std::vector<int>* v : {&region.rowValidFirst, &region.rowValidLast, &region.colValidFirst, &region.colValidLast}) {
-        v->clear();
-        v->shrink_to_fit();
-    }
+    RenderRegion none;
+    swapWorkImages(region, none);
+}
+
+// Samples the region's work images have room for, whatever their present size.
+size_t storedSamples(const RenderRegion& region) {
+    return region.warped.data.capacity() + region.weight.data.capacity() + region.mask.data.capacity();
+}
+
+// Output pixels of an active region.
+size_t pixelCount(const RenderRegion& region) {
+    return static_cast<size_t>(region.rowLast - region.rowFirst + 1) *
+           static_cast<size_t>(region.colLast - region.colFirst + 1);
 }
 
 // The footprint's fields other than its regions.
@@ -97,7 +118,8 @@
     return true;
 }
 
-// `into` grown to hold `other` as well (both active, of one photograph, in one block).
+// `into` grown to hold `other` as well (both active, of one photograph, in one block). `other`
+// becomes inactive but keeps its work images, for passWorkImages to place.
 void takeIn(RenderRegion& into, RenderRegion& other) {
     if (other.colFirst < into.colFirst) into.thetaMin = other.thetaMin;
     if (other.colLast > into.colLast) into.thetaMax = other.thetaMax;
@@ -108,7 +130,6 @@
     into.colFirst = std::min(into.colFirst, other.colFirst);
     into.colLast = std::max(into.colLast, other.colLast);
     other.active = false;
-    releaseWorkImages(other);
 }
 
 bool meet(const RenderRegion& a, const RenderRegion& b) {
@@ -131,6 +152,35 @@
     }
 }
 
+// Hands the work images of one photograph's inactive regions to its active ones, the largest
+// region choosing first, and frees what is left over. A photograph that moves from one slot to
+// another between blocks so keeps its storage, while only the images in a block hold work
+// images, which keeps a block's memory to the images that meet in it.
+void passWorkImages(std::vector<RenderRegion>& regions) {
+    std::vector<RenderRegion*> drawn, spare;
+    for (RenderRegion& region : regions) {
+        if (region.active)
+            drawn.push_back(&region);
+        else if (storedSamples(region) > 0)
+            spare.push_back(&region);
+    }
+    if (!spare.empty()) {
+        std::sort(drawn.begin(), drawn.end(), [](const RenderRegion* a, const RenderRegion* b) {
+            return pixelCount(*a) > pixelCount(*b);
+        });
+        for (RenderRegion* to : drawn) {
+            RenderRegion* from = *std::max_element(
+                spare.begin(), spare.end(), [](const RenderRegion* a, const RenderRegion* b) {
+                    return storedSamples(*a) < storedSamples(*b);
+                });
+            // After the swap `from` holds the smaller storage, which a later region may take.
+            if (storedSamples(*from) > storedSamples(*to)) swapWorkImages(*to, *from);
+        }
+    }
+    for (RenderRegion& region : regions)
+        if (!region.active) releaseWorkImages(region);
+}
+
 }  // namespace
 
 ImageFootprint clipFootprint(const ImageFootprint& footprint, int rowStart, int rowEnd,
@@ -148,7 +198,8 @@
     clipped.grid.colOffset = w.left;
     // In a full turn every region also has a copy a turn to either side, for a block whose
     // margin runs past the left or right edge. The slots stay the same from block to block, so
-    // the work images keep their storage.
+    // a region that stays in the block keeps its storage; passWorkImages carries the storage
+    // over when the photograph goes on in another slot.
     const size_t copies = turnColumns > 0 ? 3 : 1, n = footprint.regions.size();
     clipped.regions.resize(n * copies);
     clipped.inBlock = false;
@@ -158,14 +209,17 @@
         // A region over the whole turn reaches past both edges by itself.
         const bool whole = region.colLast - region.colFirst + 1 >= turnColumns;
         RenderRegion& out = clipped.regions[k];
-        if ((shift != 0 && whole) || !clipRegion(out, region, shift, w, dTheta, dPhi, margin)) {
+        if (shift != 0 && whole) {
+            // Not clipped, so its images may still have the size of an earlier footprint's.
             out.active = false;
-            // Only the images in a block hold work images, which keeps a block's memory to
-            // the images that meet in it.
             releaseWorkImages(out);
+            continue;
         }
-    }
+        out.active = clipRegion(out, region, shift, w, dTheta, dPhi, margin);
+    }
+    // The storage is settled last, once it is known which slots are drawn.
     if (turnColumns > 0) joinMeeting(clipped.regions);
+    passWorkImages(clipped.regions);
     for (const RenderRegion& region : clipped.regions) clipped.inBlock |= region.active;
 }
 
